Two of the connection-closing tests start close() in a coroutine beside the test body and check its outcome without waiting for it to end. One checks right after the link drops, the other after a fixed 20 ms. If close() ends later than that, the checks read unset values, and the coroutine then writes to variables of a body that has finished. These tests should wait for close() itself, and a late end must stay harmless. The truncated-frame test should also notice a closure that sits out its three-second limit, which it does not measure today.

The weakness here is in the tests, not in the connection. NormalClosureWaitsForThePeersClose and SilentPeerIsWaitedForBoundedlyAndSecondCloseWaitsForFirst both spawn close() beside the body with asio::detached, then read variables that the spawned coroutine sets when close() returns. Nothing in either body ties those reads to that moment.

In the first test the body awaits l.dropped() and goes straight to EXPECT_TRUE(done). The peer sees the end of the stream as soon as the client's socket closes, which can happen while close() still has a step to run. Today this probably works because close() returns immediately after dropping the transport, but that is an ordering the test assumes rather than waits for.

The last test has the same assumption with a margin: after dropped() it awaits pause(20ms) and then compares first_took and second_took. The second close() has to be woken by the first, so it ends a little later by design. Twenty milliseconds is a guess about how much later that is.

What happens when the guess is wrong is worse than a failed check. done, result, first_took, second_took and start all live in the body's coroutine frame, and the spawned lambdas refer to them. The link's destructor lets every coroutine still on the connection finish, and by then the body has returned and its frame is gone. A late close() therefore writes through dangling references, so a plain timing failure can turn into memory corruption.

Take the last test with a second close() that returns 30 ms after the drop, the first having ended at about 200 ms. At present second_took is still zero when the checks run, so EXPECT_GE(second_took, first_took) compares 0 with 200 ms and fails, although the connection did what the test describes. EXPECT_LT(second_took, 2000ms) passes on that same zero and proves nothing. Once the body waits for the second close(), second_took is about 230 ms and both checks judge a real value.

The first test has a similar blind spot. If done is still false, result is a default error, which converts to false, so EXPECT_FALSE(result) passes without any outcome to look at. After the wait, the same check looks at what close() actually returned.

The wait itself already exists. The loopback support offers until(), which waits up to a generous bound for a flag that another coroutine sets, and is meant for this situation. A longer pause would only move the guess and slow down every run. I keep EXPECT_TRUE on each flag after the wait, because until() gives up at its bound and returns no verdict.

Waiting alone does not settle the lifetime problem, since until() can give up and the body can still finish first. The recorded outcome has to outlive the link, so it belongs in the test function, declared before the loopback_link. Locals are destroyed in reverse order, so the link's destructor runs its remaining coroutines while the outcome is still there. Both tests need the moment of the end and a flag, and the first needs the error too, so a small struct, side_close, and one coroutine, close_beside, serve them both. The coroutine takes references to the link and the outcome and touches nothing in the body's frame.

I store the moment at which close() ended, not a duration measured inside the coroutine. In the last test both closes are compared against one start; if each took its own start, the second would begin slightly later, and second_took could come out below first_took by microseconds. With ended as a time point, the body computes both durations from its single start, and the existing four comparisons stay as they are. If a close() never ends, its ended is the clock's epoch, the duration is negative and the lower bound fails along with the flag.

Replacing an immediate check with a patient one could hide a close() that lingers after dropping the link. To keep that visible in the first test, I note the time when dropped() returns and require close() to end less than 1 s after it. Normally close() has already ended by then and the difference is negative, which is fine. The last test needs nothing more, because its 1500 ms and 2000 ms upper bounds already cover a slow end.

StreamEndingInsideAFrameLeavesItsPayloadUnread awaits close() directly, so it has no race, but it ignores when the closure ends. It sets close_wait to 3 s and never measures anything. A closure that waited the full 3 s would still send its close frame, still drop the link, and pass. The peer has shut down its sending side and the read has already reported EOF, so no close frame can come. The connection remembers what ended its reading and fails later reads at once, so close() should return promptly here too.

For that test I take the time around close() and require less than 1 s, which leaves room for a slow machine and stays clearly below the 3 s limit. A closure taking 3 s passes under the present lines and fails under the new ones, while one taking a few milliseconds passes under both. I also check is_closed() once close() has returned, since an ended closure should leave the connection closed. The comment above the test gains the same promise, so that the bound has a stated reason.

The rest is housekeeping that follows from this. pause() loses its only use, so its using-declaration gives way to the one for until(), and the struct names a std::chrono type, so I include chrono directly. What remains to be confirmed is that until()'s bound fits inside the 5 s that run() allows by default; if it does not, a close() that never ends still fails the test, only through run()'s own limit. No timing given to the link changes, and no existing expectation is given up.

@@ -8,27 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using test::bytes;
 using test::close_frame;
 using test::loopback_link;
-using test::pause;
 using test::sent_frame;
 using test::server_frame;
 using test::to_bytes;
+using test::until;
+
+namespace {
+
+// How a close() running beside the test body came out. Declare it before the link: the
+// link's destructor lets the coroutines still on the connection finish, and by then the
+// body's own variables are gone.
+struct side_close {
+  error result;
+  std::chrono::steady_clock::time_point ended{};
+  bool done = false;  // while false, the other members say nothing
+};
+
+// Closes the link's connection normally and records the outcome in `out`.
+asio::awaitable<void> close_beside(loopback_link& l, side_close& out)
+{
+  out.result = co_await l.c->close(1000, "");
+  out.ended = std::chrono::steady_clock::now();
+  out.done = true;
+}
+
+}  // namespace
 
 TEST(ConnClose, NormalClosureWaitsForThePeersClose)
 {
+  side_close closing;
   loopback_link l;
   l.run([&]() -> asio::awaitable<void> {
-    error result;
-    bool done = false;
-    asio::co_spawn(l.io, [&]() -> asio::awaitable<void> {
-      result = co_await l.c->close(1000, "");
-      done = true;
-    }, asio::detached);
+    asio::co_spawn(l.io, close_beside(l, closing), asio::detached);
     sent_frame f = co_await l.next_frame();
     EXPECT_EQ(f.first, 0x88);
     EXPECT_EQ(f.payload, (bytes{0x03, 0xe8}));
@@ -39,8 +57,12 @@
     EXPECT_EQ(pong.first, 0x8a);
     co_await l.send(close_frame(1000, ""));
     EXPECT_TRUE(co_await l.dropped());
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(result) << result.text();
+    // The peer may see the drop a moment before close() returns, but no more than that.
+    auto dropped_at = std::chrono::steady_clock::now();
+    co_await until(closing.done);
+    EXPECT_TRUE(closing.done);
+    EXPECT_LT(closing.ended - dropped_at, 1s);
+    EXPECT_FALSE(closing.result) << closing.result.text();
   });
 }
 
@@ -71,7 +93,8 @@
 }
 
 // The stream ends inside a frame: what came of its payload stays payload, even where it
-// looks like a ping, and the closure sends its close frame and nothing after it.
+// looks like a ping, and the closure sends its close frame and nothing after it, without
+// waiting out its limit.
 TEST(ConnClose, StreamEndingInsideAFrameLeavesItsPayloadUnread)
 {
   auto t = loopback_link::fast_timings();
@@ -87,7 +110,10 @@
     auto [m, err] = co_await l.c->read(context::background());
     EXPECT_EQ(err.text(), "EOF");
 
+    auto start = std::chrono::steady_clock::now();
     co_await l.c->close(1000, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(l.c->is_closed());
     sent_frame f = co_await l.next_frame();
     EXPECT_EQ(f.first, 0x88);
     EXPECT_TRUE(co_await l.dropped()) << "a frame followed the close";
@@ -99,22 +125,22 @@
   auto t = loopback_link::fast_timings();
   t.close_wait = 200ms;
   t.second_close = 3s;  // far beyond the first closure, so that ending with it shows
+  side_close first, second;
   loopback_link l(t);
   l.run([&]() -> asio::awaitable<void> {
     auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration first_took{}, second_took{};
-    asio::co_spawn(l.io, [&]() -> asio::awaitable<void> {
-      co_await l.c->close(1000, "");
-      first_took = std::chrono::steady_clock::now() - start;
-    }, asio::detached);
-    asio::co_spawn(l.io, [&]() -> asio::awaitable<void> {
-      co_await l.c->close(1000, "");
-      second_took = std::chrono::steady_clock::now() - start;
-    }, asio::detached);
+    asio::co_spawn(l.io, close_beside(l, first), asio::detached);
+    asio::co_spawn(l.io, close_beside(l, second), asio::detached);
     sent_frame f = co_await l.next_frame();
     EXPECT_EQ(f.first, 0x88);
     EXPECT_TRUE(co_await l.dropped());
-    co_await pause(20ms);
+    co_await until(first.done);
+    co_await until(second.done);
+    EXPECT_TRUE(first.done);
+    EXPECT_TRUE(second.done);
+    // Both from the one start, so that they compare as the ends do.
+    auto first_took = first.ended - start;
+    auto second_took = second.ended - start;
     EXPECT_GE(first_took, 190ms);
     EXPECT_LT(first_took, 1500ms);
     EXPECT_GE(second_took, first_took);  // it ended with the first, not after its own 3 s
